The session hands its text to desktop frameworks as UTF-8, but it never checks that what the method sent is well-formed. A stray or cut-off byte in composed text, confirmed text, the mode label, a candidate or a prompt therefore reaches the framework as it is, and a framework may refuse the whole string. We want each such byte to appear as U+FFFD, as our transcripts already write it. The cursor and clause must stay on the same characters when this happens. Well-formed text must come out exactly as it does today, offsets included.

The session's job is to decode the method's events and windows into terms a framework can use, and its header describes the preedit and commit texts as UTF-8. The code assumes this rather than ensuring it. `DecodePreedit` reads `be:string` straight into `preedit.text`, a confirmed text is copied into `action.text` unchanged, and the palette texts are used as the windows give them. The byte offsets get more suspicion than the text they point into: they are clamped and, as the comment says, never trusted.

Malformed bytes are a plausible input. The contract header says that the engine works in EUC-JP while windows and events carry UTF-8, so the text has been converted on its way here, and a damaged dictionary entry could probably leave a bad byte behind. The frameworks on the other side probably pass strings over D-Bus, which accepts valid UTF-8 only. One bad byte could then cost the user the whole preedit or commit instead of one character.

The replacement should be U+FFFD for each bad byte, because the transcript is already documented to write malformed bytes that way. Dropping the bytes would be simpler, but it would hide the damage, and a confirmed text made only of bad bytes would become an empty commit. With a replacement, the user sees that something is wrong and where. I use `Utf8::Decode`, which returns 0 when the bytes at a position are not a complete, well-formed character. The helper then takes one byte and goes on. A character cut off after two bytes, such as E3 81 at the end of a text, thus becomes two replacement characters.

The awkward part is the preedit, because `be:clause_start`, `be:clause_end` and `be:selection` count bytes of the text as the method sent it. U+FFFD takes three bytes and stands for one, so every offset after a bad byte moves by two. The helper can therefore also fill a table that gives, for each byte offset of the sent text, the offset in the repaired text. Its last entry is for the end of the text, since an offset may equal the length.

I take `length` from the sent text, since that is the text the clamp has to bound offsets against, and I let `clamp` do the table lookup after bounding the value. `clauseEnd` and `selection` are initialised to `length`, but `FindInt32` zeroes its output first, so a missing field reads as 0, goes through the same lookup and lands at the start of the repaired text. Table entries only increase, so a comparison between the two clause ends gives the same answer after the lookup as before it. The conversion to character counts can then work on the repaired text as usual.

Suppose the method sends FF FF followed by かん, eight bytes in all, with the selection at 2, just after the two bad bytes. Today `preedit.text` keeps both FF bytes and the framework gets a string that is not UTF-8. With the repair, the text is two replacement characters and かん, twelve bytes long, and the table takes offset 2 to offset 6, which is two characters in. If I repaired the text but left the offset at 2, it would fall inside the first replacement character.

For ▽かん, which is nine well-formed bytes, with the selection at 9, the text is copied character by character and the table is simply 0 to 9. The cursor is three characters in, as it is now. I also keep offsets that fall inside a well-formed character as they are, by giving each of its bytes its own entry instead of pointing them all at the start. Otherwise a method that sends an offset in the middle of a character would see its cursor move although its text is fine.

For the candidates palette, I repair the line before `NuvCandidatePage::Parse` reads it, not the candidates afterwards. I would have to check how the parser treats a bad byte next to a separator, and repairing first makes the question moot. The repair never consumes a valid byte, so the ASCII labels and blanks that the page is built from survive it. The mode label and the prompts need no parsing, so I repair them together once both lists of prompts are joined.

An alternative is to leave this to each framework's engine. That would put the same loop in two places, and neither engine has the byte offsets any more, because the preedit it receives already counts characters. The session is the last place where the sent bytes and their offsets are both at hand. Repairing at `action.text` also leaves the test for an empty confirmed text working on what was sent, and a text that is not empty cannot become empty through the repair.

A test should have a method send composed text with a bad byte before the cursor, and check both the text and the character offsets, in the marked preedit and in the one without markers. Further cases are a confirmed text that ends in a cut-off character, and a candidate and a prompt that each contain a bad byte. One well-formed text with an offset inside a character should pin down that its result does not change.

@@ -32,6 +32,43 @@
 }
 
 
+// `text` with U+FFFD in place of each byte that is not part of a
+// well-formed character, since the frameworks take nothing but UTF-8;
+// well-formed text comes back as it is. `offsets`, when given, receives
+// for every byte offset of `text` (its size included) the offset in the
+// result where that byte, or what stands for it, is.
+std::string
+WellFormed(const std::string& text, std::vector<int32_t>* offsets = NULL)
+{
+	static const char kReplacement[] = "\xEF\xBF\xBD";		// U+FFFD
+
+	std::string result;
+	result.reserve(text.size());
+	if (offsets != NULL)
+		offsets->clear();
+	size_t at = 0;
+	while (at < text.size()) {
+		uint32_t code = 0;
+		const size_t length = Utf8::Decode(text, at, code);
+		// A malformed byte is replaced alone: the next may begin a
+		// character.
+		const size_t taken = std::max<size_t>(length, 1);
+		if (offsets != NULL) {
+			for (size_t byte = 0; byte < taken; byte++)
+				offsets->push_back(static_cast<int32_t>(result.size() + byte));
+		}
+		if (length == 0)
+			result += kReplacement;
+		else
+			result.append(text, at, length);
+		at += taken;
+	}
+	if (offsets != NULL)
+		offsets->push_back(static_cast<int32_t>(result.size()));
+	return result;
+}
+
+
 // The preedit of an unconfirmed CHANGED event; `plain` receives the same
 // without the method's markers.
 Preedit
@@ -39,8 +76,11 @@
 {
 	Preedit preedit;
 	preedit.visible = true;
-	message.FindString("be:string", &preedit.text);
-	const int32_t length = static_cast<int32_t>(preedit.text.size());
+	std::string sent;
+	message.FindString("be:string", &sent);
+	std::vector<int32_t> moved;
+	preedit.text = WellFormed(sent, &moved);
+	const int32_t length = static_cast<int32_t>(sent.size());
 	int32 clauseStart = 0;
 	int32 clauseEnd = length;
 	int32 selection = length;
@@ -49,8 +89,10 @@
 	message.FindInt32("be:selection", 0, &selection);
 
 	// Offsets outside the text or out of order are clamped, never trusted.
-	auto clamp = [length](int32 value) {
-		return value < 0 ? 0 : value > length ? length : value;
+	// They count bytes of the text as sent; `moved` takes them to the
+	// well-formed text.
+	auto clamp = [length, &moved](int32 value) {
+		return moved[value < 0 ? 0 : value > length ? length : value];
 	};
 	clauseStart = clamp(clauseStart);
 	clauseEnd = clamp(clauseEnd);
@@ -442,7 +484,7 @@
 			continue;
 		else if (window.title == NuvContract::kCandidatesPaletteTitle) {
 			state.candidatesShown = !window.texts.empty()
-				&& NuvCandidatePage::Parse(window.texts.front(),
+				&& NuvCandidatePage::Parse(WellFormed(window.texts.front()),
 					NuvCandidatePage::UTF_8, state.candidates,
 					state.remaining);
 		} else if (window.title == NuvContract::kRegistrationPaletteTitle)
@@ -452,6 +494,10 @@
 	}
 	state.prompts = registration;
 	state.prompts.insert(state.prompts.end(), purge.begin(), purge.end());
+	// The candidates were made well-formed before they were parsed.
+	state.mode = WellFormed(state.mode);
+	for (std::string& prompt : state.prompts)
+		prompt = WellFormed(prompt);
 	fPalettes = state;
 	fPaletteChanges = changes;
 	fPalettesRead = true;
@@ -732,7 +778,7 @@
 		if (confirmed && !text.empty()) {
 			SessionAction action;
 			action.kind = SessionAction::COMMIT;
-			action.text = text;
+			action.text = WellFormed(text);
 			action.tag = fTag;
 			outcome.actions.push_back(action);
 		}
